When inflating a movie or bitmap stream fails, the error is hard to act on. A malformed or truncated stream is reported without saying how far decompression got. A stream that needs a preset dictionary, or a run that is out of memory, is reported as malformed data. Truncated and malformed errors should state the input and output offsets where decompression stopped. A missing dictionary or lack of memory should be named as such, and a failure to start compressing or decompressing should give its cause when zlib supplies only a return code. Existing wording should otherwise remain recognisable.

Both functions report failure through the `error` string, and most of those texts come from `Reason`. It takes the `z_stream` and a fixed phrase, and returns "zlib: " followed by `z.msg` if that is set, or by the phrase if it is not. The return code from zlib never reaches it. Whenever zlib leaves `msg` null, whatever the code said is lost.

That matters most in the last error branch of `Inflate`. Any code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` gets there, and the fallback phrase is "malformed compressed data". `Z_DATA_ERROR` deserves that phrase, but `Z_NEED_DICT` and `Z_MEM_ERROR` do not. The first describes a well-formed stream that was compressed against a preset dictionary, and the second says nothing about the data at all. zlib probably sets no message for either of them here, so somebody reading the error is sent looking for corruption that does not exist.

The second gap is position. The truncation message is just "the compressed data is cut short", and the malformed message stops at the reason. For a damaged movie, the useful question is whether the stream broke in its header or deep inside the body. The function already has the numbers: `offered` less `z.avail_in` is the input zlib has taken, and `produced` counts the decompressed bytes. `z.total_in` and `z.total_out` would look like the obvious source, but they are `uLong`, which is 32 bits wide on some platforms, while the lengths here are `size_t`. I prefer the function's own counters.

For the cause, I pass the return code to `Reason` and let a small function translate the codes that add information: `Z_MEM_ERROR`, `Z_NEED_DICT` and `Z_VERSION_ERROR`. Other codes yield null, and then the fixed phrase stands alone. zlib's `zError` is an alternative, but its strings are terse, and "need dictionary" on its own would not tell a reader much. A message in `z.msg` still wins over the translation, because it is the more specific of the two.

The fixed phrase in the final `Inflate` branch also has to depend on the code. If I only appended the cause, the result would be "malformed compressed data: not enough memory", which contradicts itself. So "malformed compressed data" stays for `Z_DATA_ERROR`, and the remaining codes use "decompression failed", which matches the "compression failed" that `Compress` already uses. A `Z_STREAM_ERROR` without a message therefore also stops blaming the data.

Take six input bytes: 0x78, 0xBB and a four-byte dictionary identifier. The header is valid and has the dictionary bit set, so zlib returns `Z_NEED_DICT` once it has read the identifier. Today the error is "zlib: malformed compressed data". With the new code it is "zlib: decompression failed: the data needs a preset dictionary (input offset 6, output offset 0)". Now take the text "hello" as input. Its first two bytes fail the header check, so today's "zlib: incorrect header check" becomes "zlib: incorrect header check (input offset 2, output offset 0)".

Truncation has its own edge cases. That branch runs only when `z.avail_in` is 0 and `offered == data.size()`, so the input offset is simply `offered`. Empty input gives "the compressed data is cut short (input offset 0, output offset 0)", which makes an empty buffer easy to tell from a stream that lost its tail. I write offsets rather than "after N bytes" so that the sentence also reads correctly for 1. For malformed data, the input offset is where zlib stopped reading, so the fault may lie slightly before it. The comment on the new helper should say so. The output offset counts from the start of this stream, not from the start of `out`, because callers may append to a string that already has content.

The start-up failures need the return code as well, so the results of `deflateInit` and `inflateInit` go into `rc` instead of being compared and dropped. That variable then serves the rest of each function, and its later declaration is no longer needed. A failed start with no zlib message becomes, for example, "zlib: cannot start decompressing: not enough memory". In `Compress`, the later failure branch handles only `Z_STREAM_ERROR`, which has no translation, so its text stays as it is.

The signatures and the success paths do not change. The movie and bitmap code passes an error string in and branches on the boolean result, so it gets longer messages with no changes of its own. Code that compares a whole message for equality would notice, and that still has to be checked. The truncation text and zlib's own messages remain intact as prefixes, so a substring match on those keeps working. The comment at the top describes what errors contain, so it has to be brought up to date too.

A test should pin down the two examples above, empty input, and a valid stream cut to its first ten bytes, which must report input offset 10. It is also worth running a failing case with a non-empty `out`, to confirm that the output offset ignores the existing content. Memory exhaustion and a version mismatch are hard to provoke without a custom allocator, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib deflate and inflate around std::string buffers. Each round grows the output by up to
  * 64 KiB and then trims it to what zlib produced. Input is offered in slices of at most UINT_MAX/2
- * bytes, because zlib counts the bytes available in a uInt. Errors carry zlib's own message when
- * it gives one, otherwise a fixed reason, prefixed "zlib: ".
+ * bytes, because zlib counts the bytes available in a uInt. Errors from zlib are prefixed "zlib: "
+ * and carry its own message when it gives one, otherwise a fixed reason followed by the meaning of
+ * the return code where that adds something. Errors about a malformed or cut stream end with the
+ * input and output offsets where decompression stopped.
  */
 #include "swf/FlashZlib.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
-std::string Reason(const z_stream& z, const char* what) { return std::string("zlib: ") + (z.msg ? z.msg : what); }
+
+// What a return code means when zlib leaves no message of its own. Null when the code adds nothing
+// to the fixed reason.
+const char* Cause(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_NEED_DICT:
+      return "the data needs a preset dictionary";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Reason(const z_stream& z, int rc, const char* what) {
+  if (z.msg) return std::string("zlib: ") + z.msg;
+  std::string reason = std::string("zlib: ") + what;
+  if (const char* cause = Cause(rc)) reason += std::string(": ") + cause;
+  return reason;
+}
+
+// Where decompression stopped, for the end of a message. Both offsets count from the start of the
+// stream. zlib may have read slightly past the fault, which then lies just before `input`.
+std::string Position(size_t input, size_t output) {
+  return " (input offset " + std::to_string(input) + ", output offset " + std::to_string(output) + ")";
+}
 }  // namespace
 
 bool Compress(std::span<const std::string_view> parts, std::string& out, std::string& error) {
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) {
-    error = Reason(z, "cannot start compressing");
+  int rc = deflateInit(&z, 9);
+  if (rc != Z_OK) {
+    error = Reason(z, rc, "cannot start compressing");
     return false;
   }
   bool ok = true;
   size_t part = 0, offered = 0;  // the part being offered and how much of it
-  int rc = Z_OK;
   do {
     // Empty parts are stepped over, and a part longer than one slice is offered in several steps.
     while (z.avail_in == 0 && part < parts.size()) {
@@ -55,7 +84,7 @@
     // held.
     out.resize(at + kBlock - z.avail_out);
     if (rc == Z_STREAM_ERROR) {
-      error = Reason(z, "compression failed");
+      error = Reason(z, rc, "compression failed");
       ok = false;
       break;
     }
@@ -66,13 +95,13 @@
 
 bool Inflate(std::string_view data, std::string& out, size_t limit, std::string& error, size_t* used) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    error = Reason(z, "cannot start decompressing");
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    error = Reason(z, rc, "cannot start decompressing");
     return false;
   }
   size_t offered = 0;
   size_t produced = 0;
-  int rc = Z_OK;
   bool ok = false;
   for (;;) {
     if (z.avail_in == 0 && offered < data.size()) {
@@ -107,11 +136,14 @@
     // Z_BUF_ERROR otherwise only means no progress this round. It counts as a cut stream once all
     // input has been offered and consumed.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && offered == data.size()) {
-      error = "the compressed data is cut short";
+      error = "the compressed data is cut short" + Position(offered, produced);
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      error = Reason(z, "malformed compressed data");
+      // Only Z_DATA_ERROR blames the data. A missing dictionary or a lack of memory says nothing
+      // against the stream itself.
+      const char* what = rc == Z_DATA_ERROR ? "malformed compressed data" : "decompression failed";
+      error = Reason(z, rc, what) + Position(offered - z.avail_in, produced);
       break;
     }
   }
